When a planar IFF texture is damaged or unusable, the ILBM reader always answers "Datei nicht korrekt". A file that is no ILBM at all, a chunk that runs past the end of the file, a header with unusable values and a broken BODY row all look the same, so whoever prepares the textures has to open a hex viewer to find the fault. For each such refusal, please also write a line to standard error giving the file's path, the byte position and the specific reason. The existing message text and the set of accepted files must stay as they are.

In load_ilbm, every structural refusal goes through the lambda `broken`, which takes no argument, writes "Datei nicht korrekt" into `message` and returns 0. The code at each call site knows exactly what went wrong, but that knowledge is lost at the return. A missing FORM or ILBM mark, a chunk length larger than `file.left()`, a BMHD with unusable values, a BODY without a preceding header, a BODY row that fails to unpack and a file that ends without a BODY all give the same text.

I want the reason to reach the person who has the file, but I don't want to change `message`. Callers such as the material code get their pictures through rnd_tex_get, and its documented error text includes "Datei nicht korrekt" as a reason. Adding a detail to that text could upset anything that compares or displays it. A separate line on standard error leaves that text untouched and has room for the path and numbers. The file already includes cstdio, so `fprintf` needs nothing new.

The smallest way to do this is to let `broken` take a reason, since each of these refusals already passes through it. I give the parameter the default "Daten zu kurz". The calls that I leave alone are the one after the BMHD field reads and the one in the CMAP loop, and both follow a failed read inside a chunk, so the default describes them correctly. A separate logging call before each return would be easy to forget at the next new check, whereas a single lambda keeps the message and the report together.

The reader's own position is not a good location to print. `file.sub(length)` moves `file.pos` past the whole chunk, so a fault inside the BODY would be reported at the end of that chunk. I therefore keep `chunk_at`, which starts at 0 for the form's head and is set to `file.pos` before each chunk id is taken. The lambda has to capture `file` for its size, so `file` must be declared above it. When the loop ends without a BODY, I set `chunk_at` to `file.pos`, so the line shows where the search stopped and not where the last chunk began.

Take a file of 1048 bytes with the 12-byte head, a BMHD chunk of 8 plus 20 bytes, and a BODY chunk at byte 40 that claims 5000 bytes although 1000 follow. At present the result is just "Datei nicht korrekt". With the change, `message` holds the same text and standard error gets the path followed by "Blocklaenge 5000, danach nur 1000 Byte (Byte 40 von 1048)".

If the same BODY gives its length correctly as 1000 but is uncompressed, with 40-byte rows, 5 planes, no mask row and height 200, the data covers 25 plane rows, which is five full lines. The sixth line fails at its first plane. The new line then reads "BODY defekt in Zeile 6 von 200, Bitreihe 1 von 5, noch 0 Byte (Byte 40 von 1048)". Lines and plane rows are counted from 1 here. The remaining byte count helps to tell a body that has run out from one that is damaged in the middle.

There are a few details to watch. I initialise `length` to 0, because it is now printed on a path that a failed `be32` would also take. I don't print the chunk id, since in a damaged file those four bytes can be anything, including control characters, and the byte position already identifies the chunk. The BMHD report prints the size, the limit RND_TEXPIC_MAX_SIDE, the plane count and the compression together, so one line covers whichever of those conditions failed. A failed load is probably retried when another material names the same file, in which case the line appears again; I accept that.

None of the conditions change, so the same files are accepted and refused as before. A test should pin down that `message` is still exactly "Datei nicht korrekt" for an overlong chunk, and could capture standard error to check for the two positions worked out above. A file holding just the 12-byte head should report "kein BODY-Block" at byte 12 of 12, which also covers the adjustment of `chunk_at` after the loop.

@@ -447,23 +447,31 @@
             snprintf(message, 200, "%s %s", p->name, "nicht zu oeffnen");
         return 0;
     }
-    auto broken = [&]() {
+    RndBytes file{bytes.data(), bytes.size(), 0, false};
+    // Where the chunk being read starts; 0 while the form's own head is read.
+    size_t chunk_at = 0;
+    // The message has one text for any damage; the reason and the place go to standard error.
+    auto broken = [&](const char* reason = "Daten zu kurz") {
         snprintf(message, 200, "Datei nicht korrekt");
+        fprintf(stderr, "%s: %s (Byte %zu von %zu)\n", path, reason, chunk_at, file.size);
         return 0;
     };
-    RndBytes file{bytes.data(), bytes.size(), 0, false};
     const uint8_t* head = file.take(12);
     // The four bytes between the two marks are the form's length, which is not looked at.
     if (!head || memcmp(head, "FORM", 4) != 0 || memcmp(head + 8, "ILBM", 4) != 0)
-        return broken();
+        return broken("kein FORM/ILBM-Kopf");
     bool have_header = false;
     int compression = 0, masking = 0;
     // A chunk header takes 8 bytes, a four-letter id and a length; a shorter rest ends the search.
     while (file.left() >= 8) {
+        chunk_at = file.pos;
         const uint8_t* id = file.take(4);
-        uint32_t length;
-        if (!file.be32(&length) || length > file.left())
-            return broken();
+        uint32_t length = 0;
+        if (!file.be32(&length) || length > file.left()) {
+            char detail[100];
+            snprintf(detail, sizeof detail, "Blocklaenge %u, danach nur %zu Byte", length, file.left());
+            return broken(detail);
+        }
         // Each chunk is read through its own slice, so bytes left unread in it do not shift the
         // next header.
         RndBytes chunk = file.sub(length);
@@ -477,8 +485,12 @@
             if (!chunk.be16(&w) || !chunk.be16(&h) || !chunk.skip(4) || !chunk.u8(&planes) || !chunk.u8(&mask) ||
                 !chunk.u8(&comp))
                 return broken();
-            if (!size_ok(w, h) || planes < 1 || planes > 8 || comp > 1)
-                return broken();
+            if (!size_ok(w, h) || planes < 1 || planes > 8 || comp > 1) {
+                char detail[160];
+                snprintf(detail, sizeof detail, "BMHD mit %d x %d Pixel (hoechstens %d), %d Ebenen, Kompression %d", w,
+                         h, RND_TEXPIC_MAX_SIDE, planes, comp);
+                return broken(detail);
+            }
             p->width = w;
             p->height = h;
             p->plane_count = planes;
@@ -504,7 +516,7 @@
             // The plane sizes come from the header, so the pixel data cannot be unpacked before
             // it.
             if (!have_header)
-                return broken();
+                return broken("BODY vor BMHD");
             size_t plane_size = static_cast<size_t>(p->row_bytes) * p->height;
             for (int k = 0; k < p->plane_count; k++) {
                 p->planes[k] = static_cast<uint8_t*>(calloc(plane_size, 1));
@@ -527,8 +539,13 @@
                     bool ok = compression ? unpack_row(chunk, row, p->row_bytes)
                                           : (chunk.left() >= static_cast<size_t>(p->row_bytes) &&
                                              (memcpy(row, chunk.take(p->row_bytes), p->row_bytes), true));
-                    if (!ok)
-                        return broken();
+                    if (!ok) {
+                        // Counted from 1; a bit row after the last plane is the mask row.
+                        char detail[160];
+                        snprintf(detail, sizeof detail, "BODY defekt in Zeile %d von %d, Bitreihe %d von %d, noch %zu Byte",
+                                 y + 1, p->height, k + 1, rows, chunk.left());
+                        return broken(detail);
+                    }
                 }
             }
             p->kind = RND_TEXPIC_PLANAR;
@@ -537,7 +554,8 @@
             return 1;
         }
     }
-    return broken();
+    chunk_at = file.pos;  // where the search for a BODY ended
+    return broken("kein BODY-Block");
 }
 
 // Gives a record the caller owns, or null with the reason in message, which needs 200 bytes. The
